The price box tests hold the editor to the comma rules, but nothing in them pins down English, where the point is the only decimal mark. A change that let a comma through for English users would go unnoticed, and "4,29" could then be saved as some price. Please cover English: the price shown when the editor opens, a typed comma, comma texts refused on OK, and a point price accepted. Also check, in German and in English, that after refused prices the same dialog still accepts a correct one. Existing checks must stay.

The comment above the fixture says that the box shows and takes the locale's decimal mark, takes a point too, and refuses anything else. That describes a locale whose mark is a comma. In English the mark and the point are the same character, so the "point too" part adds nothing and the comma falls under "anything else". The comment does not say so, and the file has no test for it.

The rule itself is settled in the program. `Money` documents that English keeps a point as the only decimal mark, that `parsePrice` takes digits with at most one mark, and that `priceInputPattern` allows the locale's mark or a point. So I can write expectations for English from that contract, and the work stays entirely in the tests.

The comma is the interesting input. With `de_DE` as the default locale, "4,29" is a price of 4.29. With `en_US`, the same text has to be refused, because the comma is neither a digit nor the decimal mark. If someone simplified the parser to accept both characters everywhere, the German expectations would still hold and only an English test would fail.

The refusal test has a second gap. Its loop puts one bad text after another into the box, clicks OK, and checks that the dialog is visible, that one more message has appeared, and that the price box has the focus. After the last text, a lone ",", the test ends. It never shows that the user can recover, although that is the reason the dialog stays open.

I want the refusal checks in two tests, so I move them from the loop body into a fixture member, `expectRefused`. It cannot be static because it reads `messages`, which belongs to the fixture. Clicking OK and then checking the result and the price occurs in two existing tests and would occur twice more, so `expectAccepted` takes that over. Copying both sequences would be shorter to think about, but then the exact message text would stand in two places.

I also consider running the existing refusal loop over a list of locales that includes English. That does not work well, because the texts mean different things: "4,29" is right in one locale and wrong in the other. A separate English test with its own texts states the difference plainly, and it leaves the German list as it is.

In the English test I set `m_price` to 4.29 before `fillValid` shows the dialog, since the caller of `CItemDlg` sets the values before the run. The box should then read "4.29". Next I type "4,29" and require that no comma is in the box. I do not pin the remaining digits, because the point of that step is that the comma cannot be typed, and what is left over depends on how the key events after the refused one are handled.

Then the texts that typing would probably stop go in through `setText`: "4,29", "1,234.56", "4.2.9" and ",". Taking "4,29" as the example, `messages` grows by one, its last entry is the price message, the dialog stays visible and the price box keeps the focus. Under the present lines no test makes any statement about that input in English. Afterwards I type "5.75" and expect Accepted with a price of 5.75. I choose a figure other than the 4.29 set at the start, so that a dialog which simply kept the old value would fail.

For German, the added step types "4,29" over the lone "," left by the loop and clicks OK. The present lines stop with the refused text in the box, whereas the new ones go on to expect Accepted and a price of 4.29. `typeInto` replaces the whole text, so the bad content does not mix with the new one.

Two details of moving checks into functions need care. The failure output of the first test names the locale and the typed text on the checks of the result and the price, and a shared function does not know them, so a `SCOPED_TRACE` with both values goes before the call. Also, `ASSERT_EQ` inside `expectRefused` returns only from that function, where today it ends the test. It still protects the `messages.back()` call that follows it, and the loop then goes on to the next text, so a failure may be reported for more than one text. No check becomes weaker by this.

The stored price test keeps its expectation of "3,25" and of 3.25 after OK; only the way it clicks and checks changes. The comment above the fixture gains a sentence that an English locale has the point alone, so that it matches what the tests then cover. The things to pin down are therefore the English text on opening, the comma that cannot be typed, the refusals on OK, and an accepted price after refusals in both locales.

@@ -15,7 +15,8 @@
 using UserInput::typeInto;
 
 // The editor's price box in the user's locale: it shows and takes the
-// locale's decimal mark, takes a point too, and refuses anything else.
+// locale's decimal mark, takes a point too, and refuses anything else. An
+// English locale has the point alone, so there a comma is refused as well.
 class PriceBoxLocaleTest : public GrocelleTest
 {
 protected:
@@ -36,6 +37,27 @@
         dialog.show();
     }
 
+    // Clicks OK, which must close the dialog with that price read.
+    static void expectAccepted(CItemDlg& dialog, double price)
+    {
+        QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(dialog.m_price, price);
+    }
+
+    // Puts the text in the price box without typing it and clicks OK, which
+    // must show the message once and leave the dialog open at the box.
+    void expectRefused(CItemDlg& dialog, const char* text)
+    {
+        dialog.priceBox().setText(QString::fromLatin1(text));
+        const qsizetype shown = messages.size();
+        QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        ASSERT_EQ(messages.size(), shown + 1) << text;
+        EXPECT_EQ(messages.back(), QStringLiteral("Please enter a number from 0 to 9999999 in the Price box."));
+        EXPECT_EQ(dialog.focusWidget(), &dialog.priceBox()) << text;
+    }
+
 private:
     QLocale m_before;
 };
@@ -49,12 +71,28 @@
             fillValid(dialog);
             typeInto(dialog.priceBox(), QString::fromLatin1(typed));
             EXPECT_EQ(dialog.priceBox().text(), QString::fromLatin1(typed)) << locale;
-            QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << locale << ' ' << typed;
-            EXPECT_DOUBLE_EQ(dialog.m_price, 4.29) << locale << ' ' << typed;
+            SCOPED_TRACE(::testing::Message() << locale << ' ' << typed);
+            expectAccepted(dialog, 4.29);
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(PriceBoxLocaleTest, EnglishTakesThePointAlone)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    CItemDlg dialog;
+    dialog.m_price = 4.29;
+    fillValid(dialog);
+    EXPECT_EQ(dialog.priceBox().text(), QStringLiteral("4.29"));
+    // The comma cannot be typed, and is refused on OK when it gets in.
+    typeInto(dialog.priceBox(), QStringLiteral("4,29"));
+    EXPECT_FALSE(dialog.priceBox().text().contains(',')) << dialog.priceBox().text().toStdString();
+    for (const char* text : {"4,29", "1,234.56", "4.2.9", ","})
+        expectRefused(dialog, text);
+    // Another price than the one set above, so that it must have been read.
+    typeInto(dialog.priceBox(), QStringLiteral("5.75"));
+    expectAccepted(dialog, 5.75);
 }
 
 TEST_F(PriceBoxLocaleTest, AStoredPriceShowsWithTheLocalesMark)
@@ -69,9 +107,7 @@
     QTest::keyClick(dialog.nameBox().view(), Qt::Key_Return);
     typeInto(dialog.quantityBox(), QStringLiteral("1"));
     EXPECT_EQ(dialog.priceBox().text(), QStringLiteral("3,25"));
-    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(dialog.m_price, 3.25);
+    expectAccepted(dialog, 3.25);
 }
 
 TEST_F(PriceBoxLocaleTest, AnythingElseIsRefusedWithTheMessage)
@@ -87,12 +123,10 @@
 
     // What gets past typing (a paste, a program) is refused on OK.
     for (const char* text : {"1.234,56", "4,2,9", "-4,29", "1e5", "4,29'; DROP TABLE ShoppingLists; --", ","}) {
-        dialog.priceBox().setText(QString::fromLatin1(text));
-        const qsizetype shown = messages.size();
-        QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible()) << text;
-        ASSERT_EQ(messages.size(), shown + 1) << text;
-        EXPECT_EQ(messages.back(), QStringLiteral("Please enter a number from 0 to 9999999 in the Price box."));
-        EXPECT_EQ(dialog.focusWidget(), &dialog.priceBox()) << text;
+        expectRefused(dialog, text);
     }
+
+    // The same dialog still takes a right price afterwards.
+    typeInto(dialog.priceBox(), QStringLiteral("4,29"));
+    expectAccepted(dialog, 4.29);
 }
